The product card tests cover other programs changing a row, but not deleting the product. Nothing checks that the card keeps its current product when the next one is gone, or that saving, beginning a technical sheet or taking a picture then fails and writes nothing.

Please cover these cases. Also cover a typed code that is already taken, a filter value that is no longer offered once it is deleted, and a picture file that is missing, either as the source or as the stored main image. A regression here could lose a user's work unnoticed. The program's behaviour stays as it is.

The card lives beside other windows and programs that write to the same database, and its tests imitate them through the fixture. The helper for that is `Elsewhere`, which runs an UPDATE on the row a_1. So another program can change a product in these tests, but it has no ready way to remove one. Removal is the harsher event, because afterwards the card holds the number of a row that no longer exists.

The program makes definite promises for that situation. `Read` throws where the product is gone, and the card keeps what it had. `Change` throws as well, and so does storing a main image, with everything as it was before. I know these promises from the declarations of `ProductCard` and `ProductStore`. The work is therefore to pin them down, without asking the program for anything new.

I start with the fixture. A small `DeleteElsewhere` takes a code and deletes that row directly through the connection, next to `Elsewhere`, which updates directly. I considered calling `Delete` of the card's own `Products()`, but that is the program's proper way of deleting, and it also takes pictures and marks along. A plain DELETE is closer to a foreign program and keeps the step under test apart from the store's own code. The code is a parameter because one test removes A%b and another removes a_1.

The first new test concerns moving from one product to the next. It gives a_1 the value "12 cm" and the filter value 7, then reads a_1 and A%b in turn. `TextOf(2)` should be "Rosso" for a_1 and empty for A%b. That order matters: if the card kept the texts of the previous product, A%b would still show "Rosso", and the reverse order would not reveal it.

Then a_1 goes back on the card, A%b is deleted, and `card_.Read` is called with the number that A%b had. I expect a failure, and after it `Product()`, `Code()` and `TextOf(2)` still belong to a_1. These three checks would catch a `Read` that sets the product number before it knows that the row exists.

Keeping the number is not enough, because `Change` also compares with what the product held when it was read. So the test goes on to type "mine" as the description and saves. The result should be an empty list of conflicts and a stored row of `["mine","12 cm",7,null,0]`. If the failed `Read` had replaced the remembered values, the save could report a false conflict or write the wrong columns, and this check would show it.

The second new test deletes the product that is on the card. Before the deletion it checks that `HasTechData()` is false, that `BeginTechData()` makes it true, and that `PExtension` stays empty. Without this part, a failure of `BeginTechData` after the deletion would prove little, since the call might fail for every product.

After the deletion, five steps run in a loop over pairs of a name and a `std::function`: reading, changing, asking for the sheet, beginning the sheet and setting the picture. Each has to fail, and the name is streamed into the expectation so that a broken step can be told from the others. I check that the failure text is not empty and leave its wording open, because the wording depends on the language and is not what these cases are about.

The failures alone would not show that nothing was written. So afterwards two products are counted out of the three that the fixture adds, no marks exist, and the files in Images are the same as before. The picture is the interesting step here, because it involves files as well as rows. Finally the code a_1 is used for a new product, which should succeed and bring the count back to three, without the technical sheet of the deleted one. That is what a user would do to rescue the typed text.

A taken code belongs to the same subject, since somebody else may have used it first. The existing test shows that a proposed code is replaced when it is taken: 5 becomes 6. A code that the user typed must not be replaced silently. With " a_1 " as input, the blanks are trimmed as they are for " new ", the code meets the existing a_1, and `Add` has to fail. At that point the catalog holds six products: the three from the fixture, new, 5 and 6. The count must still be six afterwards. The next proposal also stays at 8, because nothing has been added.

For the deleted filter value, the present check only requires that the message contains `"Colore" has been deleted`. I add what the card offers before and after. A small lambda builds a `Completion` from `FilterItems(2)` and gives the number for a text, or 0 where there is none. "Rosso" gives 7 before the deletion and 0 after it, while "Blu" gives 8 throughout. Looking values up by text avoids relying on an order of `FilterItems` that its declaration does not promise. The stored row is compared once more after the failed save, so that a partly written change would be noticed.

The picture test already covers a refused update of the row. I add a source file that does not exist, `gone.jpg` in the outside folder. `SetMainImage` has to fail, the main image has to stay at `target`, and the Images folder has to be unchanged. This sits before the call of `Refuse`, because after it any failure could come from the trigger instead of the missing file.

At the end of that test the stored picture itself is removed. Until then `MainImage()` gives `target`, even after the refused update. Once `QFile::remove` has deleted the file, it should give the empty text although the row still names the path. The removal is asserted fatally, since the last check would mean nothing if the file were still there.

The new code uses `QFile` and `std::function` directly, so I include both headers at the top. The support headers probably bring them in already, but relying on that would be fragile. The existing checks all stay, and `Elsewhere` keeps its signature, so the tests that use it are unaffected.

@@ -1,4 +1,7 @@
 // The product card without its window: completing, searching, saving and what others do meanwhile.
+#include <QFile>
+#include <functional>
+
 #include "base/Helpers.h"
 #include "images/PictureFolder.h"
 #include "products/Completion.h"
@@ -66,6 +69,10 @@
   void Elsewhere(const QString& settings) {
     // Changes the row a_1 directly in the database, as another window or program would.
     connection_.Execute(u"UPDATE Prodotti SET "_qs + settings + u" WHERE CodiceProdotto='a_1'"_qs);
+  }
+  void DeleteElsewhere(const QString& code) {
+    // Deletes the product's row directly in the database, so that the card is not told of it.
+    connection_.Execute(u"DELETE FROM Prodotti WHERE CodiceProdotto=?"_qs, {code});
   }
   QStringList Found(const ProductValues& mask) {
     QStringList codes;
@@ -151,6 +158,9 @@
   AddProduct(catalog_, card_.ProposeCode());
   card_.Add({{u"CodiceProdotto"_qs, u"5"_qs}});
   EXPECT_EQ(card_.Code(), u"6"_qs);
+  // A typed code that is taken is refused instead. Nothing is added, under that code or another one.
+  EXPECT_NE(FailureOf([&] { card_.Add({{u"CodiceProdotto"_qs, u" a_1 "_qs}}); }), QString());
+  EXPECT_EQ(Count(u"Prodotti"_qs), 6);
   // A copy of the database that may come back has the product.
   WriteFileSafely(MainImagePath(catalog_, u"7"_qs), "of then");
   // A picture file that already exists for 7 makes ProposeCode skip 7 and give 8.
@@ -179,9 +189,75 @@
 
   typed = Read(u"a_1"_qs);
   typed[u"IDFiltro2"_qs] = 7;
+  // The number that the card offers for a text of the filter at this moment, 0 for none.
+  const auto offered = [&](const QString& text) {
+    const Completion items(card_.FilterItems(2));
+    const LookupItem* item = items.Exactly(text);
+    return item != nullptr ? item->value : 0;
+  };
+  EXPECT_EQ(offered(u"Rosso"_qs), 7);
+  EXPECT_EQ(offered(u"Blu"_qs), 8);
   // The chosen filter value is deleted before saving, so Change fails and names the filter.
   connection_.Execute(u"DELETE FROM Filtri WHERE IDValore=7"_qs);
   EXPECT_TRUE(FailureOf([&] { card_.Change(typed); }).contains(u"\"Colore\" has been deleted"));
+  // The row is as it was, and the card offers only the value that is left.
+  EXPECT_EQ(Stored(u"a_1"_qs), u"[\"mine\",\"9\\r\\n\",8,null,0]");
+  EXPECT_EQ(offered(u"Rosso"_qs), 0);
+  EXPECT_EQ(offered(u"Blu"_qs), 8);
+}
+
+TEST_F(ProductCardTest, KeepsItsProductWhereTheNextOneIsGone) {
+  Elsewhere(u"Valore1='12 cm',IDFiltro2=7"_qs);
+  // The texts of the filters go with the product. A%b has no value, and does not show that of a_1,
+  // which was on the card before it.
+  const std::pair<QString, QString> texts[] = {{u"a_1"_qs, u"Rosso"_qs}, {u"A%b"_qs, QString()}};
+  for (const auto& [code, text] : texts) {
+    Read(code);
+    EXPECT_EQ(card_.Code(), code);
+    EXPECT_EQ(card_.TextOf(2), text) << code;
+  }
+  const qint64 gone = card_.Product();
+  ProductValues typed = Read(u"a_1"_qs);
+  const qint64 product = card_.Product();
+  DeleteElsewhere(u"A%b"_qs);
+  EXPECT_NE(FailureOf([&] { card_.Read(gone); }), QString());
+  EXPECT_EQ(card_.Product(), product);
+  EXPECT_EQ(card_.Code(), u"a_1"_qs);
+  EXPECT_EQ(card_.TextOf(2), u"Rosso"_qs);
+  // What a_1 held when it was read is kept too, so saving it meets no conflict.
+  typed[u"Descrizione"_qs] = u"mine"_qs;
+  EXPECT_EQ(card_.Change(typed), QStringList());
+  EXPECT_EQ(Stored(u"a_1"_qs), u"[\"mine\",\"12 cm\",7,null,0]");
+}
+
+TEST_F(ProductCardTest, WritesNothingForAProductThatIsGone) {
+  ProductValues typed = Read(u"a_1"_qs);
+  typed[u"Descrizione"_qs] = u"mine"_qs;
+  const qint64 product = card_.Product();
+  // While the product is there, a technical sheet can be begun, which sets no mark.
+  EXPECT_FALSE(card_.HasTechData());
+  card_.BeginTechData();
+  EXPECT_TRUE(card_.HasTechData());
+  EXPECT_EQ(Count(u"PExtension"_qs), 0);
+  WriteFileSafely(Outside(u"a.jpg"_qs), MakeJpeg(MakePhoto({60, 40}, 1)));
+  const auto before = FilesIn(AppFile(u"Images"_qs));
+  DeleteElsewhere(u"a_1"_qs);
+  const std::pair<QString, std::function<void()>> steps[] = {
+      {u"read"_qs, [&] { card_.Read(product); }},
+      {u"change"_qs, [&] { card_.Change(typed); }},
+      {u"ask for the sheet"_qs, [&] { card_.HasTechData(); }},
+      {u"begin the sheet"_qs, [&] { card_.BeginTechData(); }},
+      {u"set the picture"_qs, [&] { card_.SetMainImage(Outside(u"a.jpg"_qs)); }}};
+  for (const auto& [name, step] : steps) EXPECT_NE(FailureOf(step), QString()) << name;
+  EXPECT_EQ(Count(u"Prodotti"_qs), 2);
+  EXPECT_EQ(Count(u"PExtension"_qs), 0);
+  EXPECT_EQ(Differences(FilesIn(AppFile(u"Images"_qs)), before), QStringList());
+  // The code is free again, and the new product has nothing of the deleted one.
+  card_.BeginNew();
+  card_.Add({{u"CodiceProdotto"_qs, u"a_1"_qs}, {u"Descrizione"_qs, u"mine"_qs}});
+  EXPECT_EQ(card_.Code(), u"a_1"_qs);
+  EXPECT_FALSE(card_.HasTechData());
+  EXPECT_EQ(Count(u"Prodotti"_qs), 3);
 }
 
 TEST_F(ProductCardTest, APictureThatFailsKeepsTheOldOne) {
@@ -197,10 +273,18 @@
   }
   EXPECT_EQ(Count(u"PExtension"_qs), 2);
   const auto files = FilesIn(AppFile(u"Images"_qs));
+  // A source file that is not there fails as well, and the old picture stays.
+  EXPECT_NE(FailureOf([&] { card_.SetMainImage(Outside(u"gone.jpg"_qs)); }), QString());
+  EXPECT_EQ(card_.MainImage(), target);
+  EXPECT_EQ(Differences(FilesIn(AppFile(u"Images"_qs)), files), QStringList());
   WriteFileSafely(Outside(u"b.jpg"_qs), MakeJpeg(MakePhoto({60, 40}, 2)));
   // With every update of Prodotti refused, the new picture fails, and the Images folder keeps the
   // same names, with the old picture in place.
   Refuse(u"UPDATE ON Prodotti"_qs);
   EXPECT_EQ(FailureOf([&] { card_.SetMainImage(Outside(u"b.jpg"_qs)); }), u"refused");
   EXPECT_EQ(Differences(FilesIn(AppFile(u"Images"_qs)), files), QStringList());
-}
+  // The row still names the old picture. Once its file is deleted, the card has none to show.
+  EXPECT_EQ(card_.MainImage(), target);
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(card_.MainImage(), QString());
+}
